A mistyped entry in the keyboard's scan-code table can still compile: a scan code used twice silently takes a key away, and swapped entries move the right-hand Control or Alt, or a Windows key. Such mistakes should stop the build with a clear message, without changing key lookups.

The `ScanCodeTable` constructor fills two arrays in one loop. Keys up to 83 use their own number as the scan code, and later keys take theirs from `kScanCodesFrom84`. Nothing in the loop notices when `m_aucEngineKey[ucScan]` already holds a key, so a repeated scan code overwrites the earlier key. `m_aucScanCode` still gives both keys that scan code, so the two directions disagree, and the earlier key can no longer be reached from a scan code.

Suppose the entry for key 90 is mistyped as 0x53, which is 83. The present loop first sets `m_aucEngineKey[83]` to 83 and later replaces it with 90, while `m_aucScanCode[83]` remains 83. It compiles, and scan code 83 now means key 90. With the new check, `IsOneToOne` reaches key 83, reads 90 back from `m_aucEngineKey`, returns false, and the `static_assert` stops the build. An entry of 0 needs its own condition: if it occurs once, it does lead back to its key, but 0 stands for no key in both arrays.

A round trip cannot catch two swapped entries, because the table stays one-to-one. If the entries for `KEY_RCONTROL` and `KEY_RMENU` change places, each key still leads back to itself, but the right Control key reports as the right Alt key. `NiInputKeyboard` names four keys above 83, and their codes are fixed there apart from this table, so I also assert their scan codes: 0x9D, 0xB8, 0xDB and 0xDC. A swap between two unnamed keys still passes, and a further check, such as one against a second copy of the list, would be needed to catch that.

I could throw from the constructor on a repeat, which would also fail the constant evaluation, but an assertion beside `kTable` gives a plainer message and leaves the filling loop alone. Both arrays keep their contents and the checks cost nothing at run time. The existing test already compares `EngineKey` and `ScanCode` in both directions, so it needs no change. The new checks are confirmed by the build itself: the current table must compile, and a temporarily repeated or zero entry must not.

@@ -42,9 +42,27 @@
             m_aucEngineKey[ucScan] = static_cast<std::uint8_t>(uiKey);
         }
     }
+
+    // Whether every engine key has a scan code that leads back to it. A scan code used twice leads
+    // only to the later key, and scan code 0 would read as no key.
+    constexpr bool IsOneToOne() const {
+        for (std::uint32_t uiKey = 1; uiKey < NiInputKeyboard::KEY_TOTAL_COUNT; ++uiKey) {
+            const std::uint8_t ucScan = m_aucScanCode[uiKey];
+            if (ucScan == 0 || m_aucEngineKey[ucScan] != uiKey) return false;
+        }
+        return true;
+    }
 };
 
 constexpr ScanCodeTable kTable;
+
+static_assert(kTable.IsOneToOne(), "a scan code is 0 or belongs to two engine keys");
+// Swapped entries stay one-to-one, so the keys that NiInputKeyboard names above 83 are held in place here.
+static_assert(kTable.m_aucScanCode[NiInputKeyboard::KEY_RCONTROL] == 0x9D &&
+                  kTable.m_aucScanCode[NiInputKeyboard::KEY_RMENU] == 0xB8 &&
+                  kTable.m_aucScanCode[NiInputKeyboard::KEY_LWIN] == 0xDB &&
+                  kTable.m_aucScanCode[NiInputKeyboard::KEY_RWIN] == 0xDC,
+              "a modifier key has lost its scan code");
 
 }  // namespace
 
